When reading a block of a large file fails, the error gives only the system's reason, such as "Input/output error". It should also give the offset in the file where the read failed, so that users can locate the damage. Text for cancelled reads stays unchanged.

ReadAt knows exactly where a pread fails, because it passes offset plus filled to each call. It then returns only -1, so that position is lost. Prepare is left with errno and sets block.error to plain strerror text. For a file read in many blocks, "Input/output error" does not tell anyone which part of the file is unreadable.

The position has to come from ReadAt itself. Prepare could append request.offset, but that would often be wrong. The read starts at request.offset minus dictionary, and pread may return some bytes before a later call fails. I therefore let ReadAt write the message into a string that the caller passes, and Prepare hands it block.error. That also replaces the errno hand-over between the two functions: the Stopping branch now writes strerror(ECANCELED) directly. A cancelled read has no bad place in the file, so its text gets no offset.

Take a block at offset 262144 with a 32768-byte dictionary, so reading starts at 229376. Suppose the first pread returns 131072 bytes and the next one fails with EIO. At present block.error is "Input/output error". With the change it is "Input/output error at offset 360448", which is 229376 plus 131072. If the very first pread fails, the offset is 229376. That lies before the block's own bytes, but it is still the true place of the failure. Two neighbouring blocks can report the same offset, because one reads the other's tail as its dictionary.

EINTR still retries, and a zero read still ends the loop with a short count, so a file that shrank is still marked Changed. The longer error text is the one thing a caller notices. PrepareWindow.cpp calls PrepareBlock and probably passes the text on for reporting, but I still have to check that nothing compares it with a bare strerror string. A test should pin down the offset after a partial read, and the plain text when the pool is stopping.

@@ -38,20 +38,26 @@
 
 namespace {
 
-// Reads count bytes at offset, fewer only at the file's end; -1 on an error.
+// Reads count bytes at offset, fewer only at the file's end; -1 on an error,
+// with error saying why and, when the read itself failed, where in the file.
 std::int64_t ReadAt(int handle, std::uint8_t* into, std::size_t count, std::int64_t offset,
-                    const TDeflatePool& pool) {
+                    const TDeflatePool& pool, std::string& error) {
   std::size_t filled = 0;
   while (filled < count) {
     if (pool.Stopping()) {
-      // Stopping the pool reads as a cancelled read: strerror then reports ECANCELED.
-      errno = ECANCELED;
+      // Stopping the pool reads as a cancelled read; no place in the file is to blame.
+      error = std::strerror(ECANCELED);
       return -1;
     }
-    const ssize_t got = ::pread(handle, into + filled, count - filled,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
+    const std::int64_t position = offset + static_cast<std::int64_t>(filled);
+    const ssize_t got =
+        ::pread(handle, into + filled, count - filled, static_cast<off_t>(position));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      error = std::strerror(errno);
+      error += " at offset " + std::to_string(position);
+      return -1;
+    }
     // A zero read is the file's end: the count comes back short.
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -75,11 +81,9 @@
   // The worker's buffer only grows, so later blocks reuse it.
   if (bytes.size() < wanted) bytes.resize(wanted);
   const std::int64_t got = ReadAt(request.source->Handle(), bytes.data(), wanted,
-                                  request.offset - static_cast<std::int64_t>(dictionary), pool);
-  if (got < 0) {
-    block.error = std::strerror(errno);
-    return block;
-  }
+                                  request.offset - static_cast<std::int64_t>(dictionary), pool,
+                                  block.error);
+  if (got < 0) return block;
   // Fewer bytes than the opened size promised means the file shrank.
   if (static_cast<std::size_t>(got) < wanted) {
     block.outcome = TPreparedBlock::Changed;
